The condition benchmark times the light, headline and problems of a root for one input only: an answering daemon with a full status, carrying 50 skips, 20 files not applied and 100 recent changes. The tray asks the same of roots with far less to tell, and of roots whose daemon does not answer, and nothing measures those. Please also time a root that is simply syncing, and a root with no daemon whose folder check found a problem. Show the number of problems beside each of these timings. The existing benchmark should keep its name and its input, so that older figures stay comparable.

The comment at the top says this benchmark covers what the menu and the window ask for every root on every refresh, and then narrows that to an answering root with a full status. The code does the same. `light_headline_and_problems` builds one `status::RootState` from `full_status()`, and its loop calls `status::light_of`, `status::headline` and `status::problems` on that root alone. The result is a figure for the heaviest case, with nothing to compare it against.

Two other kinds of root matter here. One is an answering root in the middle of a sync with nothing wrong. The other is a root whose daemon does not answer: `RootState` holds `NoDaemon` for it, and `problems` puts the folder check's problem first. The present loop always passes `std::nullopt` as the folder argument, so a folder problem never takes part in the timing. If someone made either of these paths slower, this benchmark would not show it.

For the first kind I want a status that differs from the full one only in what it has to report. The opening assignments in `full_status()` already describe a running sync: the pid, the state text, `syncing`, `last_synced`, `head`, `watched` and the scanning progress. I move these into `syncing_status()`, and `full_status()` starts from its result. It then sets `unwatched` and `waiting` itself, and goes on to the lists as before. The two timings then share a base, and the gap between them comes from the extra content.

I considered an idle, fully synced root instead. That needs a value for `status.state`, and the only one I have here is "syncing". Whether `light_of` or `headline` reads that text, and which word the daemon sends when idle, would still have to be checked. A made-up word could send the benchmark down a path that no real root takes. A plain sync needs no such guess.

The values show the difference. With `k_now` at 1702476000, the full status has `last_synced` at 1702472400, `unwatched` at 2, a wait until 1702476600, and 50 skips. All of that stays as it is, because `full_status()` still ends up setting the same fields to the same values. The syncing status has the same `last_synced` and the same progress started at 1702475246. However, `unwatched` is 0, `waiting` is empty, and `skips`, `not_applied` and `recent` are empty too.

For the root with no daemon, the present code measures nothing at all. The new case builds a `status::NoDaemon` that began an hour before `k_now`, together with a `status::Problem` for the folder, and passes both on. By the contract of `problems`, the list then begins with that folder problem, so it holds at least one entry. The sentences in the problem are my own wording. They only need to be ordinary strings of a plausible length, because the real ones come from the folder check, which this benchmark does not run.

The three cases need the same loop, so I put it in `measure_condition`, which takes the root and the folder problem. Copying the loop three times would let the copies drift apart, and the figures would then stop being comparable. `BENCHMARK_CAPTURE` would also do the job, but it adds a case name after a slash, which would rename the existing result. A numeric argument would do the same, and would say less about the root. Small functions keep `light_headline_and_problems` registered under its present name, with the microsecond unit. I give the new ones that unit as well.

The name still has one visible effect. A benchmark filter is a regular expression, so filtering on `light_headline_and_problems` now selects the two new cases as well. Anyone who wants only the full status has to end the pattern with a dollar sign. I accept that, since the shared prefix also makes it easy to run the three together.

I also report the number of problems as a counter. A timing alone does not reveal that a case has stopped exercising what it was written for. If the syncing root began to produce problems, or the one without a daemon produced none, the counter would show it beside the time. I compute it after the loop has ended, so the extra call to `problems` is outside the timed part. The full case gets the counter too, so its output line grows by one column.

Building the input must stay outside the timing, as the present comment promises. Each function constructs its root before `measure_condition` enters the loop. The temporary made from `status::Answered{...}` lives until the call has returned, so holding it by const reference is safe. The same holds for the `std::optional` that is made from the folder problem. Since the helper's signature names `std::optional`, I include `<optional>` directly.

The unit tests are not affected, because nothing outside this program uses these functions. What needs checking is that the program builds and lists all three names. The counter should be at least 1 for the root with no daemon. I expect 0 for the syncing root, since its status contains nothing that looks like a problem, but that depends on the rules inside `problems`, so the first run should confirm it. The top comment has to name the new cases, and the comment on `k_now` should speak of root states, because `NoDaemon` carries a time as well.

@@ -1,5 +1,7 @@
 // What the menu and the window ask for every root on every refresh: its light, headline and problems,
-// here for an answering root with a full status (100 recent changes, 50 skips, 20 not applied).
+// here for three roots: an answering one with a full status (100 recent changes, 50 skips, 20 not
+// applied), an answering one that is syncing with nothing else to tell, and one whose daemon does not
+// answer and whose folder check found a problem. The "problems" counter is the length of the list made.
 // Run: build/bench/bench_condition
 
 #include "status/condition.hpp"
@@ -8,15 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Every time in the status below is an offset from this fixed moment, and it is also passed as the
+// Every time in the root states below is an offset from this fixed moment, and it is also passed as the
 // current time, so the texts built are the same on every run whatever the real clock says.
 constexpr protocol::Time k_now = 1702476000;
 
-protocol::DaemonStatus full_status() {
+// A sync under way and nothing else to tell: no wait, no skips, nothing refused, no recent changes.
+protocol::DaemonStatus syncing_status() {
   protocol::DaemonStatus status;
   status.pid = 4242;
   status.state = "syncing";
@@ -24,14 +28,21 @@
   status.last_synced = k_now - 3600;
   status.head = 981234;
   status.watched = 5120;
-  status.unwatched = 2;
-  status.waiting = protocol::Waiting{k_now + 600, "the server asked to wait"};
   protocol::Progress progress;
   progress.phase = protocol::Phase::Scanning;
   progress.started = k_now - 754;
   progress.entries = 123456;
   progress.entries_known = 200000;
   status.progress = progress;
+  return status;
+}
+
+// The same sync with much to tell. It starts from syncing_status(), so the difference between the two
+// timings comes only from what is added here.
+protocol::DaemonStatus full_status() {
+  protocol::DaemonStatus status = syncing_status();
+  status.unwatched = 2;
+  status.waiting = protocol::Waiting{k_now + 600, "the server asked to wait"};
   // Taken in turn by `i % 6`, so the 50 skips mix every reason: the first two come up nine times
   // and the other four eight.
   const std::array<const char*, 6> reasons = {
@@ -59,19 +70,39 @@
   return status;
 }
 
-void light_headline_and_problems(benchmark::State& state) {
-  // Built once outside the loop, so the cost of making the status is not in the timing.
-  const status::RootState root = status::Answered{full_status()};
+// Times the three questions for one root. The root and its folder problem are built by the caller,
+// outside the loop, so the cost of making them is not in the timing.
+void measure_condition(benchmark::State& state, const status::RootState& root,
+                       const std::optional<status::Problem>& folder) {
   for (auto _ : state) {
     status::Light light = status::light_of(root);
     std::string headline = status::headline(root, k_now);
-    std::vector<status::Problem> problems = status::problems(root, std::nullopt, k_now);
+    std::vector<status::Problem> problems = status::problems(root, folder, k_now);
     benchmark::DoNotOptimize(light);
     benchmark::DoNotOptimize(headline);
     benchmark::DoNotOptimize(problems);
   }
+  // Shown beside the time, so that a case which no longer gives the problems it is meant to is noticed.
+  state.counters["problems"] = static_cast<double>(status::problems(root, folder, k_now).size());
+}
+
+void light_headline_and_problems(benchmark::State& state) {
+  measure_condition(state, status::Answered{full_status()}, std::nullopt);
 }
 BENCHMARK(light_headline_and_problems)->Unit(benchmark::kMicrosecond);
+
+void light_headline_and_problems_syncing(benchmark::State& state) {
+  measure_condition(state, status::Answered{syncing_status()}, std::nullopt);
+}
+BENCHMARK(light_headline_and_problems_syncing)->Unit(benchmark::kMicrosecond);
+
+void light_headline_and_problems_no_daemon(benchmark::State& state) {
+  const status::NoDaemon no_daemon{k_now - 3600, "nobody answers at the daemon's address"};
+  // Sentences of an ordinary length; the folder check itself reads the disk and is not timed here.
+  const status::Problem folder{"The folder is not there.", "Connect its drive, or forget this root."};
+  measure_condition(state, no_daemon, folder);
+}
+BENCHMARK(light_headline_and_problems_no_daemon)->Unit(benchmark::kMicrosecond);
 
 void time_in_words(benchmark::State& state) {
   const status::TimeWords words(k_now, settings::Clock::H12);
